Several field-input tests pass for results they are meant to rule out, and one depends on the machine. A 70-character hint is checked only by length, which a wrongly shortened hint also has. No field error is tried on a field without a hint, and the report of a field error is not checked for its failure class and message. The country list test fails where the user already has a climate package. Make these tests prove what they claim and give the same verdict on any machine. The location lists should also be shown to keep folders and files apart. The calculator itself must not change.

The clearest fault is the check on a hint of exactly 70 characters. It asks whether the result of `NazwaPola` has size 70, but the shortened form of a long hint is 67 characters plus three dots, which is also 70. The check therefore cannot tell a whole hint from a cut one, although telling them apart is its purpose.

Take a hint of 70 letters B and suppose `NazwaPola` cut from 70 characters upward instead of beyond 70. The result would be 67 letters B and "...", and the present check would accept it, since its size is 70. Comparing the result with `siedemdziesiat.Hint` rejects that value and accepts 70 letters B. Equality implies the size, so the old condition is still enforced, and I do not need to keep a separate size check.

The same test is a good place for the interplay of the line cut and the length limit. A hint with the short first line PIERWSZA and 80 further characters on the second line must give PIERWSZA without dots. An implementation that measured the whole hint before cutting it at the line break, and then appended dots, would go unnoticed with the short two-line hint alone. The documented rule applies the limit to the text that remains after the line cut, so the expected value is not in doubt.

The second fault is in the location list test. It passes `climate::FolderPakietuKlimatu(tmp.path())` to `WypelnijKraje21` and expects the countries of the temporary folder. That function prefers the package in the user's own data folder whenever one exists, and it uses the folder it is given only otherwise. The test thus assumes that the machine running it has no package, and nothing in the test ensures this.

Suppose the user's package holds a single country folder, NIEMCY. Today the list becomes NIEMCY, the expectation is POLSKA and PUSTY, and the test fails although the code is right. If the test passes the temporary KLIMAT folder directly, the list is POLSKA and PUSTY on that machine as well as on a clean one. The list functions take a plain path, so they lose no coverage by this.

I do not want to lose the check that the package lookup finds the KLIMAT folder, so it gets a test of its own. That test asks `climate::FolderKlimatuUzytkownika` for the user's folder, and it expects that folder if it exists and the temporary one otherwise. Skipping the test when a package is present would be simpler, but the precedence rule would then go unchecked on exactly the machines where it matters. Redirecting the user's data folder would be another way, but I would first have to check how the program resolves that folder. I compare canonical paths because a temporary directory may be reached through a symbolic link, and the spelling of a path is not what the test is about.

The list test has two smaller blind spots. The temporary package contains only folders at the country level and only a file inside POLSKA, so a listing that mixed files and folders would still pass. A loose CZYTAJ.txt beside the countries and a folder ARCHIWUM inside POLSKA close that gap, and the expected lists stay as they are. Two files are now needed, so a short loop creates them, and each `QFile` closes when it leaves its scope.

The other blind spot concerns the chosen city. The test sets `ComboBox1` to KRAKOW and says that a city of the old list is no longer chosen, but at that moment `ComboBox1Items` is still empty, so there is no old list. I put KRAKOW into the items first. The existing expectation of WARSZAWA alone then also shows that the first call replaces earlier entries instead of appending to them.

In the loop over refused texts, the message is only required to contain SPRAWNOSC as far as the field's name is concerned. A message that printed the object name next to the caption would pass. I add that Edit7 must not appear in it, since `Pole` in the exception already carries that name. For the two blank inputs I can expect the exact text "[2588]SPRAWNOSC", the same form that the heating field test expects with its own caption. That also rules out a message that quotes an empty text.

All inputs in that loop have a hint, so no field error ever has to fall back on the object name. The fallback is covered where `NazwaPola` is called directly, but that says nothing about whether the messages of `WartoscPola` use it. A short test with an empty text and with "abc", both without a hint, requires Edit7 in the message. For "abc" I ask only for the name to be contained, because I do not want to fix the layout of that message around the name.

The report for a field error is checked only up to "[2611]", the line that introduces the failure class and message. The test is named for the failure class, yet for this kind of failure the class could be missing or wrong. `EBladPola` always passes its own name as the class, and the example carries the message "x", so the text must end with "[2611]: EBladPola: x". This is the same form that the division by zero already has to meet in that test.

All of this stays within the tests, and each new expectation follows either from the declared behaviour of the functions or from a form that a neighbouring check already requires. One limit remains in the lookup test: a single run exercises only one of its two branches, depending on whether the user has a package. That is acceptable, because the verdict is right in both cases and the list test no longer depends on that state.

@@ -46,9 +46,14 @@
         } catch (const EBladPola& e) {
             EXPECT_EQ(e.Pole, QStringLiteral("Edit7"));
             EXPECT_TRUE(e.Tresc().contains(QStringLiteral("SPRAWNOSC"))) << e.Tresc().toStdString();
+            // The hint stands in place of the object name, not beside it.
+            EXPECT_FALSE(e.Tresc().contains(QStringLiteral("Edit7"))) << e.Tresc().toStdString();
             const bool pusty = QString::fromLatin1(zly).trimmed().isEmpty();
             EXPECT_TRUE(e.Tresc().startsWith(pusty ? QStringLiteral("[2588]") : QStringLiteral("[2589]")));
-            if (!pusty) {
+            if (pusty) {
+                // Nothing was typed, so the message ends with the hint and quotes no text.
+                EXPECT_EQ(e.Tresc(), QStringLiteral("[2588]SPRAWNOSC"));
+            } else {
                 EXPECT_TRUE(e.Tresc().contains(QStringLiteral("[2590]") + QString::fromLatin1(zly) + "\""));
             }
         }
@@ -62,6 +67,21 @@
         ADD_FAILURE() << "no field, no field error";
     } catch (const EBladObliczen& e) {
         EXPECT_EQ(e.Tresc(), QStringLiteral("[2587]"));
+    }
+}
+
+TEST(FieldInput, ErrorOfAFieldWithoutHintShowsItsObjectName)
+{
+    // Without a hint the messages for an empty and for a malformed text both fall back on the name.
+    for (const char* zly : {"", "abc"}) {
+        const TPoleEdycji p = Pole(zly);
+        try {
+            WartoscPola(&p, TekstZNumerem);
+            ADD_FAILURE() << "accepted: " << zly;
+        } catch (const EBladPola& e) {
+            EXPECT_EQ(e.Pole, p.Name);
+            EXPECT_TRUE(e.Tresc().contains(p.Name)) << e.Tresc().toStdString();
+        }
     }
 }
 
@@ -92,7 +112,12 @@
     const TPoleEdycji p{QStringLiteral("Edit7"), QString(), dlugi};
     EXPECT_EQ(NazwaPola(&p, TekstZNumerem), QString(67, QChar(u'A')) + QStringLiteral("..."));
     const TPoleEdycji siedemdziesiat{QStringLiteral("Edit7"), QString(), QString(70, QChar(u'B'))};
-    EXPECT_EQ(NazwaPola(&siedemdziesiat, TekstZNumerem).size(), 70);
+    // The whole text is compared, because a hint cut to 67 characters and three dots has size 70 too.
+    EXPECT_EQ(NazwaPola(&siedemdziesiat, TekstZNumerem), siedemdziesiat.Hint);
+    // The limit applies to the first line alone: a long second line brings no dots.
+    const TPoleEdycji dlugaDruga{QStringLiteral("Edit7"), QString(),
+                                 QStringLiteral("PIERWSZA\r\n") + QString(80, QChar(u'C'))};
+    EXPECT_EQ(NazwaPola(&dlugaDruga, TekstZNumerem), QStringLiteral("PIERWSZA"));
     // Asking for the name of a null field gives a text and does not throw, unlike reading its
     // value.
     EXPECT_EQ(NazwaPola(nullptr, TekstZNumerem), QStringLiteral("[2586]"));
@@ -136,6 +161,24 @@
     const EBladPola bp(QStringLiteral("Edit22"), QStringLiteral("x"));
     const TKomunikat kp = RaportBleduPrzycisku(bp, TStanObliczen{}, TekstZNumerem);
     EXPECT_TRUE(kp.Tekst.startsWith(QStringLiteral("[2613]Nieprawidlowa dana wejsciowa.\r\n\r\n\r\n[2611]")));
+    // A field error also closes the report with its class and its message.
+    EXPECT_TRUE(kp.Tekst.endsWith(QStringLiteral("[2611]: EBladPola: x"))) << kp.Tekst.toStdString();
+}
+
+TEST(FieldInput, PackageFolderIsTheUsersWhenPresentElseTheGivenOne)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir d(tmp.path());
+    ASSERT_TRUE(d.mkpath(QStringLiteral("KLIMAT")));
+    // A package in the user's data folder comes first, and the machine running the test may have
+    // one, so the expected folder depends on whether it exists.
+    const QString uzytkownika = climate::FolderKlimatuUzytkownika();
+    const QString oczekiwany =
+        QDir(uzytkownika).exists() ? uzytkownika : d.filePath(QStringLiteral("KLIMAT"));
+    // Canonical paths compare the folders and not the spelling of their paths.
+    EXPECT_EQ(QDir(climate::FolderPakietuKlimatu(tmp.path())).canonicalPath(),
+              QDir(oczekiwany).canonicalPath());
 }
 
 TEST(FieldInput, LocationListsFromThePackageFolder)
@@ -145,21 +188,28 @@
     QDir d(tmp.path());
     ASSERT_TRUE(d.mkpath(QStringLiteral("KLIMAT/POLSKA")));
     ASSERT_TRUE(d.mkpath(QStringLiteral("KLIMAT/PUSTY")));
-    // The file stays empty, because the city list needs only its name.
-    QFile f(d.filePath(QStringLiteral("KLIMAT/POLSKA/WARSZAWA.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // A folder inside a country and a loose file beside the countries must stay out of the lists.
+    ASSERT_TRUE(d.mkpath(QStringLiteral("KLIMAT/POLSKA/ARCHIWUM")));
+    // The files stay empty, because the lists need only names.
+    for (const QString& nazwa :
+         {QStringLiteral("KLIMAT/POLSKA/WARSZAWA.txt"), QStringLiteral("KLIMAT/CZYTAJ.txt")}) {
+        QFile f(d.filePath(nazwa));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nazwa.toStdString();
+    }
 
     TForm21Model o;
     // An old entry shows whether a call replaces the list, appends to it or leaves it alone.
     o.ComboBox6Items << QStringLiteral("stary");
     WypelnijKraje21(QDir(tmp.path()).filePath(QStringLiteral("BRAK")), o);
     EXPECT_EQ(o.ComboBox6Items, QStringList{QStringLiteral("stary")});  // missing folder: unchanged
-    WypelnijKraje21(climate::FolderPakietuKlimatu(tmp.path()), o);
+    // The folder is given directly, so that a package of the user's own cannot take its place.
+    WypelnijKraje21(d.filePath(QStringLiteral("KLIMAT")), o);
     // Sorting keeps the check independent of the order in which the folders are listed. PUSTY
-    // counts as a country although it holds no city file.
+    // counts as a country although it holds no city file; the loose file CZYTAJ.txt does not.
     o.ComboBox6Items.sort();
     EXPECT_EQ(o.ComboBox6Items, (QStringList{QStringLiteral("POLSKA"), QStringLiteral("PUSTY")}));
+    // The chosen city stands in an old list, which the next call has to replace.
+    o.ComboBox1Items << QStringLiteral("KRAKOW");
     o.ComboBox1 = QStringLiteral("KRAKOW");
     WypelnijMiasta21(d.filePath(QStringLiteral("KLIMAT/POLSKA")), o);
     EXPECT_EQ(o.ComboBox1Items, QStringList{QStringLiteral("WARSZAWA")});
